Three driver tests can pass although what they check did not happen. The owned-windows test reads flags that stay set from an earlier run in the same process, and it never looks at the queue its window is meant to find. The worker-questions test accepts a message box that was never shown. The serial-line test stops listening once the expected bytes are in, so a surplus clear line goes unnoticed. Each of these tests should fail in such a case, so that a regression in the drivers shows. The drivers themselves stay as they are.

These three tests share one weakness: their final checks also hold when the event they are about is missing, or when more happens than they expect. The driver code is not at fault, so the work is to make each check depend on evidence gathered in its own run.

The first case is `CancellingWindow`. Its destructor stores what it saw in `events_left` and `worker_was_running`, which are static members, and nothing sets them back to false. A single run is sound, because both start as false. If the tests are repeated in one process, though, the first run leaves both true. A second run in which the driver never destroyed its window would still read true twice and pass. The test also queues a `kDeleteRemote` job and claims that the queue still exists when the window goes, yet the window only clears the queue and never records what was in it.

I could reset the two statics in the constructor, and that would cure the stale values. I prefer a small record that the test owns and hands to the window, because then no state outlives the test and a third value fits in naturally. The record has to outlive the driver, since the window writes to it from its destructor, so I declare it before `bare`. The window must read `QueuedJobCount()` before it calls `ClearJobQueue()`. With one job queued the expected count is 1. If the driver emptied its queue before destroying its windows, the count would be 0 and the test would fail, whereas today it passes.

The second case is the thread check on the worker's question. `asked_on` is a default-constructed `std::thread::id`, which represents no thread and therefore always differs from the test's own id. If the probe never runs, `EXPECT_NE` still succeeds. The check on `Answers()` shows which values came back, but not that a box was up when they were given. I collect the ids in a vector instead. With no box the vector has size 0, and the assertion on size 1 fails before the element is read. With one box on the worker, the size is 1 and the comparison means what its comment says. A box shown twice is caught as well.

The third case is the reader on the pseudo-terminal. Its loop ends as soon as `received` holds 6 bytes, which is exactly the length of the expected text. Suppose the routine wrongly wrote three lines for a count of 2, about 100 ms apart. The reader would probably leave after the second line with "c\r\nc\r\n", and the comparison would pass. With a reader that keeps listening, `received` becomes "c\r\nc\r\nc\r\n" and the comparison fails.

Draining the terminal after `reader.join()` looks simpler, but it is not reliable. `ClearSerialLine` purges both directions of the port before it returns, so a surplus line that nobody had read by then could be discarded. The reader therefore has to listen while the routine runs. I give it an atomic flag that the test sets after the call has returned. The reader loads the flag before each poll and, short of its time limit, leaves only when the flag was already set and that poll found nothing. Loading it after the poll would leave a small window in which late bytes could be missed.

The 3-second limit on the reader stays, so a terminal that never goes quiet cannot hang the test. In the normal case the reader now ends one or two 50 ms polls after the routine returns, which is a small price. The lower bound of 190 ms is still measured before the flag is set, so it is not affected. The flag needs the `<atomic>` header, which I include directly instead of relying on another header for it.

The existing expectations keep their meaning, and the stricter ones follow from what the drivers promise: windows go before the queue and events, one question shows one box, and the routine writes exactly `count` lines. It is still worth running the tests repeatedly in one process, because that is where the static flags would have hidden a failure.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,15 +111,22 @@
 // A driver's progress window: its Cancel (also run when it goes) empties the queue, cancels
 // the worker and waits for it.
 struct CancellingWindow : DriverWindow {
-    explicit CancellingWindow(CKRV& driver) : driver(driver) {}
+    // What it found of its driver as it went; the test's own, since it outlives the driver.
+    struct Seen {
+        bool events_left = false;
+        bool worker_was_running = false;
+        size_t queued_jobs = 0;
+    };
+    CancellingWindow(CKRV& driver, Seen& seen) : driver(driver), seen(seen) {}
     ~CancellingWindow() override {
-        events_left = driver.Events() != nullptr;
-        worker_was_running = driver.Control().IsWorkerRunning();
+        seen.events_left = driver.Events() != nullptr;
+        seen.worker_was_running = driver.Control().IsWorkerRunning();
+        seen.queued_jobs = driver.QueuedJobCount();
         driver.Control().ClearJobQueue();
         driver.Control().CancelWorkerAndWait();
     }
     CKRV& driver;
-    static inline bool events_left = false, worker_was_running = false;
+    Seen& seen;
 };
 
 // The base alone: its worker uses nothing but the base's events.
@@ -134,14 +142,16 @@
 };
 
 TEST_F(DriverTest, OwnedWindowsGoFirstWhileTheQueueAndEventsStillExist) {
+    CancellingWindow::Seen seen;
     auto bare = std::make_unique<BareDriver>();
     ASSERT_TRUE(bare->OpenPort("COM5", SETTINGS{}));
     ASSERT_TRUE(bare->Run());
     bare->QueueJob(QUEUED_JOB::kDeleteRemote, "COM5\\X", "", 0, 0, 0, 0);
-    bare->Adopt(std::make_unique<CancellingWindow>(*bare));
+    bare->Adopt(std::make_unique<CancellingWindow>(*bare, seen));
     bare.reset();  // returns: the window's Cancel ended the worker
-    EXPECT_TRUE(CancellingWindow::events_left);
-    EXPECT_TRUE(CancellingWindow::worker_was_running);
+    EXPECT_TRUE(seen.events_left);
+    EXPECT_TRUE(seen.worker_was_running);
+    EXPECT_EQ(seen.queued_jobs, 1u);
 }
 
 TEST_F(DriverTest, QueuedJobsRunInOrderOneAtATimeOnceTheWorkerHasEnded) {
@@ -231,14 +241,16 @@
     boxes.Answer(platform::IDYES);
     driver.ask_overwrite = true;
     driver.ask_yes_no_id = IDS_FILE_EXISTS;
-    std::thread::id asked_on;
-    boxes.WhileShown(
-        [&](const platform::MessageBoxRequest&) { asked_on = std::this_thread::get_id(); });
+    std::vector<std::thread::id> asked_on;  // one entry per box shown
+    boxes.WhileShown([&](const platform::MessageBoxRequest&) {
+        asked_on.push_back(std::this_thread::get_id());
+    });
     ASSERT_TRUE(driver.Transfer("/pc/a", 0, "/pc/b", 0, 0, 0));
     ASSERT_TRUE(WaitForWorkerEnd(driver));
     EXPECT_EQ(host.asked, (std::vector<std::string>{"overwrite /pc/b"}));
     EXPECT_EQ(driver.Answers(), (std::vector<int>{32772, platform::IDYES}));
-    EXPECT_NE(asked_on, std::this_thread::get_id());  // headless: asked on the worker itself
+    ASSERT_EQ(asked_on.size(), 1u);
+    EXPECT_NE(asked_on[0], std::this_thread::get_id());  // headless: asked on the worker itself
 }
 
 TEST_F(DriverTest, FillTreeLabelsThePortAndDeleteChildItemsEmptiesIt) {
@@ -261,20 +273,26 @@
     platform::SerialPort port;
     ASSERT_TRUE(port.Open(pty.slave()));
     std::string received;
+    std::atomic<bool> cleared{false};  // the routine has returned
+    // Reads all the while the routine runs, so that a line too many is seen before the purge.
     std::thread reader([&] {
         char buffer[64];
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (received.size() < 6 && std::chrono::steady_clock::now() < until) {
+        while (std::chrono::steady_clock::now() < until) {
+            const bool last_look = cleared.load();  // before the poll: no late byte is missed
             pollfd fd{pty.master(), POLLIN, 0};
             if (::poll(&fd, 1, 50) > 0) {
                 const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
                 if (n > 0) received.append(buffer, size_t(n));
+            } else if (last_look) {
+                break;
             }
         }
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ClearSerialLine(2, port, "\r\n"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    cleared.store(true);
     reader.join();
     EXPECT_EQ(received, "c\r\nc\r\n");
 }
